The map reader tests leave part of the reading of "maps.bin" unchecked. No test calls `readMapFile` itself, so a fault there shows up only through a `MapSet`. The decoder cases compare the number of maps but not their cells, and the random-bytes test accepts a count of 0 without asking whether the refusal is right. Please have the tests cover reading from an open file, including where the file is left once the list ends, compare the cells of the decoded maps, and check that random files are refused only for a valid reason.

The opening comment says that "maps.bin" is tested at three levels: `decodeMapFile` on raw bytes, `decodeMapRecord` on one record, and a `MapSet` built in a scratch directory. The header `map_file.h` declares a third reading function, `readMapFile`, which takes an open `std::FILE*` and promises the same list as the decoder. That comment does not mention it. `MapSet` probably calls it in its constructor, so it runs in these tests, but a failure there would not say which layer is wrong.

The parameter test `DecodesTheListOfMaps` has a related weakness. Its only expectation compares the return value of `decodeMapFile` with `GetParam().mapCount`. A decoder that counted two maps correctly but unpacked both into `maps[0]` would pass, because nothing looks at the buffer after the call. The decoder's contract is to unpack the list, so the cells deserve a check at this level as well.

The random-bytes test has two gaps of its own. For each map in the list it asserts that `decodeMapRecord` finds a start, but it throws away the cells which that call has just produced. It also does nothing with a count of 0: the loop over maps does not run, and the check of the following record requires `count > 0`. The comment there explains that 0 may mean a refusal of 256 maps.

An example shows what the second gap costs. Take a file of 600 bytes whose first record contains a start. The right count is 1. If a faulty decoder returned 0, `ASSERT_LE(count, 255)` would hold, the loop would be empty and the last condition would be false, so the round would pass. The test therefore cannot tell a valid refusal from a lost list.

The header gives exactly two reasons for a refusal: there is no first map, or all of the first 256 records are maps. I can state that directly in the random test. When the count is 0, the file holds at least 512 bytes and the first record decodes as a map, the size must be at least `MAP_FILE_BYTES` and records 1 to 255 must be maps too. With the 600-byte example, a wrong 0 now fails, because 600 is less than 131072.

For the cells of random files, I compare the output of `decodeMapRecord` with `maps[m]` through `std::equal`. Both buffers hold `MAP_CELLS` values, and the record decoder is already pinned by its own tests, so it is a fair reference. One assertion per map is enough here, and the message names the map. `std::equal` needs `<algorithm>`, so I include that header.

For the parameter cases I want a more exact message, so a small helper, `expectMapsInFileOrder`, compares each map with `mapWithStart(m)` cell by cell and reports both the map and the cell. It relies on the accepted cases being built from `recordsWithStart`, which numbers its maps from 0. A case with a count of 0 makes the helper's loop empty, which is right because a refused file has no maps to compare.

To test `readMapFile` directly I need an open file. An in-memory stream would avoid the disk, but some C libraries treat a stream of size 0 specially, and an empty file is an input worth keeping. `ScratchDir` already writes "maps.bin" for the `MapSet` tests, so I open that file with `std::fopen`. I also switch off buffering with `std::setvbuf`, because the header says that the file should be unbuffered.

The helper `readListFromFile` returns two values, the count and the result of `std::ftell` after the call. The position matters because the header promises that nothing after the record that ends the list is asked for. The helper then closes the file itself. The header describes the argument only as an open file, so closing it is probably the caller's job, and this is the one convention I would confirm against the implementation. If the file cannot be opened, the helper reports a failure and returns -1 for both values, which no valid result matches.

With this helper, each parameter case gets a third check: the bytes go to a scratch file, the count must equal `mapCount`, and the cells must match. This reuses the existing table instead of starting a second one, so a case added later is checked at all three levels at once. I use `ASSERT_EQ` for the count, since a comparison of cells says little when the count is already wrong.

Two dedicated tests fix the position exactly. The first file holds two maps, an all-zero record and one more map, which makes 2048 bytes. The count must be 2 and the position 1536, because the reader has to read the whole third record before it knows that no start is in it. A reader that loaded all four records would still return 2 but would leave the position at 2048. The second file begins with an empty record followed by a map, so the count is 0 and the position is 512.

In the random test, the open-file reader gets the same bytes as the decoder and must give the same count and the same cells. Here I only bound the position from above by `end`, the offset just after the record that follows the list. A file may stop before that offset, so an exact value would depend on the size, whereas the upper bound holds either way. For the 600-byte example `end` is 1024, and a correct reader cannot be past 600. I skip the bound when the count is 0, because a refused file with 256 maps has no record that ends its list.

Each round creates its own `ScratchDir`, so no round can read bytes that an earlier one wrote. This costs one small directory and one file per round, which seems acceptable for a test of this kind. The random generator is still seeded with 20261215, and the file work takes no numbers from it, so the sequence of random bytes does not change. The second buffer, `mapsFromFile`, is allocated once before the loop and sits beside the decoder's buffer, so the two lists can be compared directly.

The existing assertions all stay, and the new ones are added next to them. Two comments have to follow the code. The opening comment must name four levels and say that each case is checked three times, and the remark about skipping a count of 0 must give way to one that states when a refusal is valid. Nothing outside the tests changes, because `readMapFile`, `MAP_RECORDS_MAX` and `MAP_FILE_BYTES` are already declared in `map_file.h`.

@@ -1,11 +1,12 @@
 /*
- * Tests how "maps.bin" is read, at three levels: decodeMapFile on raw bytes, decodeMapRecord on
- * one record, and a MapSet built in a scratch directory. Each parameter case builds file bytes
- * with encodeMaps and is checked twice. The decoder must give the case's map count. A MapSet must
- * then hold that many maps in file order, or end the process with "Invalid map file." when the
- * count is 0. Further tests pin the nibble layout of a record, check that a reader takes nothing
- * from a pipe after the record that ends the list, and check that random bytes always give a count
- * describing a valid list.
+ * Tests how "maps.bin" is read, at four levels: decodeMapFile on raw bytes, decodeMapRecord on
+ * one record, readMapFile on an open file, and a MapSet built in a scratch directory. Each
+ * parameter case builds file bytes with encodeMaps and is checked three times. The decoder and the
+ * reader of an open file must both give the case's map count and the cells of its maps. A MapSet
+ * must then hold that many maps in file order, or end the process with "Invalid map file." when
+ * the count is 0. Further tests pin the nibble layout of a record, check that a reader takes
+ * nothing from a file or a pipe after the record that ends the list, and check that random bytes
+ * always give a count describing a valid list, the same from memory and from a file.
  */
 #include "map_file.h"
 #include "map_set.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,37 @@
     // padding record ends the list.
     bytes.resize(MAP_FILE_BYTES, 0);
     return bytes;
+}
+
+// Checks that the first count maps are those of recordsWithStart, cell for cell.
+void expectMapsInFileOrder(int8_t (*maps)[MAP_CELLS], int count) {
+    for (int m = 0; m < count; ++m) {
+        const MapCells expected = mapWithStart(m);
+        for (int i = 0; i < MAP_CELLS; ++i) {
+            ASSERT_EQ(maps[m][i], expected[i]) << "map " << m << " cell " << i;
+        }
+    }
+}
+
+// What readMapFile returned, and the file offset at which it stopped.
+struct ListRead {
+    int count;
+    long position;
+};
+
+// Reads the list of "maps.bin" in the working directory into maps. The file is unbuffered, as
+// readMapFile asks for.
+ListRead readListFromFile(int8_t (*maps)[MAP_CELLS]) {
+    std::FILE* file = std::fopen("maps.bin", "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "maps.bin cannot be opened, errno " << errno;
+        return {-1, -1};
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int count = readMapFile(file, maps);
+    long position = std::ftell(file);
+    std::fclose(file);
+    return {count, position};
 }
 
 // allegro_message without a display driver prints to stdout; the check of a death test reads
@@ -119,7 +152,16 @@
 TEST_P(MapReaderTest, DecodesTheListOfMaps) {
     std::vector<uint8_t> bytes = GetParam().file();
     auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
-    EXPECT_EQ(decodeMapFile(bytes.data(), bytes.size(), maps.get()), GetParam().mapCount);
+    ASSERT_EQ(decodeMapFile(bytes.data(), bytes.size(), maps.get()), GetParam().mapCount);
+    expectMapsInFileOrder(maps.get(), GetParam().mapCount);
+}
+
+TEST_P(MapReaderTest, OpenFileGivesTheSameList) {
+    ScratchDir scratch;
+    scratch.writeMapFile(GetParam().file());
+    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
+    ASSERT_EQ(readListFromFile(maps.get()).count, GetParam().mapCount);
+    expectMapsInFileOrder(maps.get(), GetParam().mapCount);
 }
 
 TEST_P(MapReaderTest, LevelSetReadsOrRefusesTheFile) {
@@ -148,6 +190,27 @@
     ScratchDir scratch;
     EXPECT_EXIT(constructLevelSetWithMessages(), ::testing::ExitedWithCode(1),
                 "^maps\\.bin not found!$");
+}
+
+TEST(MapReaderFileTest, FileIsLeftAfterTheRecordThatEndsTheList) {
+    ScratchDir scratch;
+    // Record 2 holds no start and ends the list; record 3 is a map that must stay unread.
+    scratch.writeMapFile(
+        encodeMaps({mapWithStart(0), mapWithStart(1), MapCells{}, mapWithStart(3)}));
+    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
+    ListRead list = readListFromFile(maps.get());
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.position, 3 * 512);
+    expectMapsInFileOrder(maps.get(), 2);
+}
+
+TEST(MapReaderFileTest, FileIsLeftAfterAFirstRecordWithoutStart) {
+    ScratchDir scratch;
+    scratch.writeMapFile(encodeMaps({MapCells{}, mapWithStart(1)}));
+    auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
+    ListRead list = readListFromFile(maps.get());
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.position, 512);
 }
 
 TEST(MapRecordTest, StartInTheLastByteIsCell31x31) {
@@ -235,10 +298,12 @@
     EXPECT_EQ(leftSize, static_cast<ssize_t>(after.size())) << "errno " << errno;
 }
 
-// Random files of every size around the record limits: the count always describes a valid list.
+// Random files of every size around the record limits: the count always describes a valid list,
+// and an open file gives the same list as the bytes in memory.
 TEST(MapFileFuzzTest, RandomBytesGiveAConsistentList) {
     // A fixed seed makes every run see the same files.
     std::mt19937 random(20261215);
+    auto mapsFromFile = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
     auto maps = std::make_unique<int8_t[][MAP_CELLS]>(MAP_RECORDS_MAX);
     for (int round = 0; round < 300; ++round) {
         // Sizes run from 0 to MAP_FILE_BYTES + 2047, so files shorter than, equal to and longer
@@ -258,14 +323,33 @@
         int8_t cells[MAP_CELLS];
         for (int m = 0; m < count; ++m) {
             ASSERT_TRUE(decodeMapRecord(bytes.data() + m * 512, cells));
+            ASSERT_TRUE(std::equal(cells, cells + MAP_CELLS, maps[m])) << "map " << m;
         }
         size_t end = static_cast<size_t>(count) * 512 + 512;
-        // Count 0 is skipped because it may be a refusal of 256 maps, not a first record without a
-        // start; a record after the list that is not whole needs no check, since it cannot be a
-        // map.
+        // A record after the list that is not whole needs no check, since it cannot be a map.
         if (count > 0 && end <= size) {
             ASSERT_FALSE(decodeMapRecord(bytes.data() + count * 512, cells));
         }
+        // A file whose first record is a map is refused only when all of the first 256 records
+        // are maps.
+        if (count == 0 && size >= 512 && decodeMapRecord(bytes.data(), cells)) {
+            ASSERT_GE(size, MAP_FILE_BYTES);
+            for (int m = 1; m < MAP_RECORDS_MAX; ++m) {
+                ASSERT_TRUE(decodeMapRecord(bytes.data() + m * 512, cells)) << "map " << m;
+            }
+        }
+        // A new directory each round, so that no round reads bytes of an earlier one.
+        ScratchDir scratch;
+        scratch.writeMapFile(bytes);
+        ListRead list = readListFromFile(mapsFromFile.get());
+        ASSERT_EQ(list.count, count);
+        for (int m = 0; m < count; ++m) {
+            ASSERT_TRUE(std::equal(maps[m], maps[m] + MAP_CELLS, mapsFromFile[m])) << "map " << m;
+        }
+        // The file may end before the record that follows the list is whole, so end is a limit.
+        if (count > 0) {
+            ASSERT_LE(list.position, static_cast<long>(end));
+        }
     }
 }
 
